The recurring invoices dialog lists every issued invoice that has no cycle yet, one row each in register order, and there is no way to search that list. In a register with many invoices the user has to scroll to find the one to repeat. Add a search field between the cycles and these invoices that narrows them by number, buyer name or buyer NIP, ignoring case, and say so when nothing matches. Cycles stay listed whatever is typed. Enter in the field must not save the dialog, and Escape should first clear any typed text.

The second half of `renderRows()` walks `m_state->uncoveredCandidates()` and builds one row for each invoice, with its number, the buyer's name and a "Co miesiąc" button. Nothing narrows that loop. The list is therefore as long as the set of issued plain invoices that no cycle repeats yet, and it follows register order. A user who wants to repeat one particular invoice has to read through the rows until it turns up.

The user normally knows something about the invoice: part of its number, the buyer's name, or the buyer's NIP. The number and the name are already printed in the row, and `buyer` is a JSON map that carries "nip" next to "name". So I search those three texts. I leave the issue date out, because the row does not show it and a match on a date would look arbitrary.

The field belongs between the cycles and the invoices, since it affects only the invoices. Placed above everything, it would suggest that cycles are filtered too. A cycle is a separate JSON record, and I cannot assume that it holds the buyer's name, so a search by buyer could hide cycles for no reason the user would understand. Leaving the cycles alone also keeps their handlers simple, because those handlers rely on the position `i` in the full list.

At present both kinds of row go into the single layout `m_rows` inside `m_list`, and every rebuild deletes all the widgets in it. A field placed in that layout would be destroyed by its own first keystroke, along with its text, focus and cursor. I therefore give the invoices a second container with a layout of its own and put the field between the two containers. Both containers are emptied on a rebuild, and the field is never part of what gets emptied.

With two layouts to empty, the `takeAt()` loop moves into a small function, `clearRows()`, together with the comment explaining why the widget and the item are both deleted. The hint for a register without candidates and the new message for a search without matches need the same label setup, so they share `addHint()`. The object name `recurring-no-candidates` and the hint's text stay as they are.

Typing goes through the same path as a state change: `textChanged` is connected to `render()`, which queues the rebuild. The alternative is to hide and show existing rows directly from the signal. That avoids creating widgets, but the filter would then have to be applied in two places, because any state change builds the rows anew and they would all appear again. Reading the field inside `renderRows()` means that the rows always reflect both the state and the typed text. The cost is that the cycle rows are also rebuilt on each keystroke, which I accept because cycles are probably few.

I split the typed text at whitespace and require each word to occur somewhere in the searched texts, without regard to case. The three texts are joined with a line break, so a word cannot match across the end of one and the start of the next. Words may come in any order and may hit different texts, which lets the user combine a piece of the number with a piece of the name.

Take two invoices without a cycle: "FV/7/2024" for "Hurtownia Papieru" and "FV/8/2024" for "Piekarnia Rynek". Today both rows appear and nothing can change that. With "hurt /7/" in the field, the words are "hurt" and "/7/". The first invoice contains both, so its row is built, while the second contains neither and is skipped. With "2024" both rows remain, because both numbers contain it.

An empty field, or one holding only spaces, yields no words at all, so `matchesFilter()` returns true for each invoice. The dialog therefore opens with the same invoice rows, in the same order and with the same `recurring-add-` names as before. Code that looks those buttons up by invoice id finds them as long as nothing is typed.

The Enter key needs care. `DialogFrame` makes the main action the dialog's default button, and here that is "Zapisz cykle". A plain `QLineEdit` lets Return travel on to the dialog, so finishing a search with Enter would save the cycles and close the dialog in the middle of the task. `FilterField` hands the key to `QLineEdit` and then accepts the event, so it goes no further.

Escape has a similar problem, because it reaches `reject()` and the cycle edits that are not yet stored go away with the dialog. Many users press Escape in a search field to empty it. When the field has text, `FilterField` clears it and consumes the key. When the field is empty, the key goes through `QLineEdit` as usual, and Escape closes the dialog as it does elsewhere.

A search without a match would otherwise leave a blank area that looks like a register with nothing to repeat. I show a message in that case, but only when there are uncovered invoices and none of them was shown. The separate hint about issuing an invoice first still depends on `candidates()` being empty. The two cannot appear together, because the uncovered invoices are a subset of the candidates.

When every candidate has a cycle, there is nothing to search, so the field is hidden. Its text is kept, and if removing a cycle frees an invoice, the field comes back along with the words that are filtering it. The user can therefore always see why a row is absent while invoices remain. The text also survives a click on "Co miesiąc", which helps when several invoices of the same buyer are to be repeated. The message speaks of invoices outside the cycles, so it is still correct once the last match has been added.

A test should open the dialog with at least two uncovered invoices, type part of one buyer's name in lower case, let the queued rebuild run, and check that only that invoice's add button exists while the cycle rows are still there. It should do the same with a NIP and with words taken from both number and name, then type nonsense and expect `recurring-no-match`. Return in the field must leave the dialog open, the first Escape must empty the field, and the second must close the dialog. Finally, adding a cycle while a filter is set should leave the field's text untouched.

@@ -1,7 +1,9 @@
 /*
  * Edits the list of recurring invoice cycles and starts drafts from them. A RecurringInvoicesState
  * owned by the dialog holds the data; controls in the rows call its methods, and its changed
- * signal leads through render() to renderRows(), which builds the rows anew. render() may be
+ * signal leads through render() to renderRows(), which builds the rows anew. A filter field
+ * between the cycles and the invoices that can start one narrows the invoices, and typing in it
+ * takes the same way through render() as a change of the state. render() may be
  * called at any time because it only queues that rebuild, whereas renderRows() deletes the row
  * widgets directly. save() closes the dialog once the state reports success, and reject() is
  * refused while the state is busy.
@@ -18,7 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,6 +35,66 @@
 // The number of months travels as the combo box item's data, next to the label. Monthly has to
 // stay first, because index 0 is the fallback for lengths that are not listed.
 const std::pair<int, const char*> cycleLengths[] = {{1, "Co miesiąc"}, {3, "Co kwartał"}, {12, "Co rok"}};
+
+// The constructor makes these two widgets once, and renderRows() finds them by name.
+const QString filterName = QStringLiteral("recurring-filter");
+const QString candidateListName = QStringLiteral("recurring-candidates");
+
+// Enter stays in the field: passed on, it would press the dialog's default button, which saves and
+// closes. Escape empties a filled field first and reaches the dialog only from an empty one.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word occurs in the invoice's number, its buyer's name or the buyer's NIP, in any
+// order and regardless of case. Without words every invoice matches.
+bool matchesFilter(const Invoice& invoice, const QStringList& words)
+{
+    // The line break keeps a word from matching across the end of one text and the start of the next.
+    const QString searched = QStringList{invoice.number, json::textOrEmpty(invoice.buyer, "name"),
+                                         json::textOrEmpty(invoice.buyer, "nip")}
+                                 .join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// takeAt() hands over only the layout item, and the widget still belongs to the container, so both
+// are deleted. Without the first delete the old rows would remain on screen under the new ones.
+void clearRows(QLayout* rows)
+{
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// A line of secondary text in place of rows.
+void addHint(QLayout* rows, const QString& name, const QString& text)
+{
+    auto* hint = new QLabel(text, rows->parentWidget());
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setProperty("textRole", QStringLiteral("secondary"));
+    rows->addWidget(hint);
+}
 
 } // namespace
 
@@ -54,17 +118,31 @@
     intro->setWordWrap(true);
     intro->setProperty("textRole", QStringLiteral("secondary"));
     column->addWidget(intro);
-    // The rows get a container of their own, so they can be cleared without touching the intro
-    // text or the stretch.
+    // The cycles and the invoices below them each get a container of their own, so both can be
+    // cleared without touching the intro text, the filter field or the stretch.
     m_list = new QWidget(body);
     m_rows = new QVBoxLayout(m_list);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(10);
     column->addWidget(m_list);
+    // Outside both containers, the field keeps its text, focus and cursor when the rows are rebuilt.
+    auto* filter = new FilterField(body);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Szukaj faktury: numer, nabywca lub NIP"));
+    filter->setAccessibleName(QStringLiteral("Szukaj faktury do powtarzania"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    auto* candidateList = new QWidget(body);
+    candidateList->setObjectName(candidateListName);
+    auto* candidateRows = new QVBoxLayout(candidateList);
+    candidateRows->setContentsMargins(0, 0, 0, 0);
+    candidateRows->setSpacing(10);
+    column->addWidget(candidateList);
     column->addStretch(1);
     m_save = frame->addMainAction(QStringLiteral("recurring-save"), QStringLiteral("Zapisz cykle"));
     connect(m_save, &QPushButton::clicked, this, [this] { startDetached(save(), this); });
     connect(m_state, &RecurringInvoicesState::changed, this, &RecurringInvoicesDialog::render);
+    connect(filter, &QLineEdit::textChanged, this, &RecurringInvoicesDialog::render);
     // Called directly so the rows are there when the dialog first appears. It also clears
     // m_rowsPending before render() reads the flag.
     renderRows();
@@ -93,18 +171,17 @@
     }
 }
 
-// Rebuilds all rows from the state. The handlers keep the index i that a cycle has now, so any
-// change to the order or number of cycles must be followed by another rebuild.
+// Rebuilds all rows from the state and the filter field's text. The handlers keep the index i that
+// a cycle has now, so any change to the order or number of cycles must be followed by another
+// rebuild. The filter leaves the cycles alone.
 void RecurringInvoicesDialog::renderRows()
 {
     m_rowsPending = false;
-    // takeAt() hands over only the layout item, and the widget still belongs to m_list, so both
-    // are deleted. Without the first delete the old rows would remain on screen under the new
-    // ones.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    auto* filter = findChild<QLineEdit*>(filterName);
+    auto* candidateList = findChild<QWidget*>(candidateListName);
+    QLayout* candidateRows = candidateList->layout();
+    clearRows(m_rows);
+    clearRows(candidateRows);
     const bool busy = m_state->busy();
     const QList<Json>& cycles = m_state->cycles();
     for (qsizetype i = 0; i < cycles.size(); ++i) {
@@ -175,8 +252,17 @@
     }
     // Below the cycles come the invoices that can still be given one. Their buttons are named by
     // invoice id, not by position as in the rows above.
-    for (const Invoice& candidate : m_state->uncoveredCandidates()) {
-        auto* row = new QWidget(m_list);
+    const QList<Invoice> uncovered = m_state->uncoveredCandidates();
+    // With every invoice covered there is nothing to search. The text stays in the hidden field and
+    // applies again, in plain sight, once removing a cycle frees an invoice.
+    filter->setVisible(!uncovered.isEmpty());
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const Invoice& candidate : uncovered) {
+        if (!matchesFilter(candidate, words))
+            continue;
+        anyShown = true;
+        auto* row = new QWidget(candidateList);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* title =
@@ -190,17 +276,18 @@
         // the click comes.
         connect(add, &QPushButton::clicked, m_state, [this, candidate] { m_state->addCycle(candidate); });
         line->addWidget(add);
-        m_rows->addWidget(row);
+        candidateRows->addWidget(row);
+    }
+    // Only the filter can leave uncovered invoices without a row.
+    if (!uncovered.isEmpty() && !anyShown) {
+        addHint(candidateRows, QStringLiteral("recurring-no-match"),
+                QStringLiteral("Żadna faktura spoza cykli nie pasuje do wyszukiwania."));
     }
     // Asks for all candidates, not the uncovered ones: if each already has a cycle, the list above
     // is simply complete and the hint would mislead.
     if (m_state->candidates().isEmpty()) {
-        auto* none =
-            new QLabel(QStringLiteral("Najpierw wystaw zwykłą fakturę bez zlecenia, którą chcesz powtarzać."), m_list);
-        none->setObjectName(QStringLiteral("recurring-no-candidates"));
-        none->setWordWrap(true);
-        none->setProperty("textRole", QStringLiteral("secondary"));
-        m_rows->addWidget(none);
+        addHint(candidateRows, QStringLiteral("recurring-no-candidates"),
+                QStringLiteral("Najpierw wystaw zwykłą fakturę bez zlecenia, którą chcesz powtarzać."));
     }
 }
 
